The comparison of SafeXml with the framework's reader parses UTF-8 bytes only. Strings, files and state blocks are also ways into the reader, and a fault in one of them would pass that comparison unnoticed. Extend it so that documents are checked through those three as well, and check that hostile documents arriving as files are refused or read as specified. Also cover files with UTF-8 and UTF-16 byte-order marks, the import size limit, a folder given as a file, and state blocks that are too short or have a wrong header. Reader behaviour must not change.

The helper `expectReadAsTheFrameworkReadsIt` parses a document once with `juce::XmlDocument::parse` and once with `SafeXml::parseUtf8`, then compares the two trees through `describe`. That is a good check of the parser, but it covers only one way in. `SafeXml` also declares `parseText`, `parseFile` and `readStateBlock`, and each of them has its own work to do before or around the parse: converting a string, loading and decoding a file, or checking a header.

A fault in that surrounding work would not show in this comparison. If `parseFile` dropped the last byte of a file, for instance, the helper would still succeed, because it never writes or reads one. The declarations promise the framework's tree whatever the source, with one stated exception for carriage returns in state blocks. The helper is therefore the natural place to hold all four functions to that promise.

I prefer widening the helper to writing a separate comparison for each function. Each caller already supplies a document and a label, so every document gains the extra checks without a second list. A small `expectTree` takes a `ParseResult`, the expected description and a label. The label names the way in, followed by the document's text, so a failure shows both which function went wrong and on what input.

For files, `parseAsFile` writes the bytes to a `juce::TemporaryFile`, parses it and lets the destructor delete it. It expects the write to succeed, so a full disk is reported as a failed write and not only as a puzzling parse error. Writing the bytes directly matters here. A text-writing helper might convert line ends, and then the test would no longer compare the document it was given.

State blocks need care, because they differ from the framework on purpose. A raw carriage return in text is kept in a block, while the framework reads it as a line feed. Comparing the trees directly would report that intended difference as an error. I therefore remove carriage returns from the string first, parse that version with the framework, and compare the block against this second reference. References such as `&#13;` are untouched, since only the raw character is removed.

One alternative is to compare the block with `parseUtf8` in its `kept` mode. That would need no second framework parse, but it would measure `SafeXml` against itself, and a fault common to both would go unseen. Another is to skip documents that contain a carriage return, which would silently lose part of the input. Removing the character keeps the framework as the reference for every document the helper receives.

The exception still deserves an exact value. For `<r>a\r\nb</r>`, `describe` prints a carriage return as a visible `\r`, so the state block must give `<r>[a\r` followed by a real line feed and `b]</>`. With the present helper, the same text is read by `parseUtf8` in its default mode and gives `<r>[a`, a line feed and `b]</>`. Pinning the first result directly shows that the block reader really uses the other rule.

Wrong headers cannot be built today, because `blockWithText` always writes 0x21324356 and the true length. I split out `blockWithHeader`, which takes the first value and the declared length, and let `blockWithText` call it with the correct ones. The bytes of a normal block stay identical: `<r/>` still gives 13 bytes. That matters because the comment says the round-trip test also uses this layout as its expected output.

The header contract is precise enough to test at its edges. Blocks shorter than 9 bytes give no element, so I try sizes 0 to 8 of an otherwise valid block. The document above has 11 bytes of text, which makes the whole block 20 bytes, and the full size must be read. I also try 0x21324357 as the first value, and declared lengths of 0 and -1, each with the same good text behind it. Only the header can then explain a refusal.

I leave out a declared length that is positive but does not match the text. The declaration does not say whether such a block is cut, read to its end or refused, so any expectation would be a guess about the implementation. For the same reason I check only that a refused input gives no element, and I do not compare error texts. Those are for people to read, and their wording should stay free to change.

Hostile documents can arrive as files too, and the hostile table states for each input either the single-line text it must give or that it must be refused. I reuse that table unchanged and send each input through `parseAsFile`. The largest is a run of comment openers of 12 MiB plus a short prefix, which is below the 16 MiB import limit, so the size check does not hide the parser's own answer. As an example, `<a><?x?>b</a>` must be read from a file as `<a>b</a>`, while `<r>&#x` must give nothing.

Encodings need their own document. It has an accented letter in an attribute, a Chinese character in text and a musical note beyond the basic plane, which takes two UTF-16 units. I write it once as UTF-8 behind a byte-order mark and once in each UTF-16 byte order, and all three must give the framework's tree. I copy the units from `toUTF16` one at a time so that the surrogate pair reaches the file intact. The document has no XML declaration, because an encoding name that contradicts the file is a separate question.

For the size limit I pad `<r/>` with spaces to exactly `maxImportBytes`, which is 16777216 bytes. White space after the root is well formed, so this file must be read as `<r></>`. One more space makes it 16777217 bytes and it must be refused, although the XML is still fine. Testing both sides catches a comparison that is off by one in either direction. The test data folder, passed as though it were a file, must also be refused.

The cost is one temporary file for each document the helper compares and each hostile input, plus three small ones for the encodings and two of about 16 MiB, which seems acceptable for this suite. The original comparison through `parseUtf8` is kept with the same reference, so nothing checked today is lost. `readStateBlock` is called directly, since how the processor reacts to a wrong header is a different matter. The opening comment needs to mention the extra ways in and the new tests, because it describes what the generated documents are fed to.

@@ -3,7 +3,9 @@
  * the processor's state restore copes with hostile or unusual blocks. blockWithText builds state
  * blocks in the layout the processor reads and writes. describe renders a tree with every node's
  * bounds so two trees can be compared as strings. DocumentGenerator produces seeded random
- * documents that are fed to both readers and both writers. The remaining tests round-trip
+ * documents that are fed to both readers, through each of SafeXml's ways in, and to both writers.
+ * Further tests cover hostile files, file encodings and sizes, and the header of a state block.
+ * The remaining tests round-trip
  * documents through getStateInformation and setStateInformation, and check that characters XML
  * cannot carry become replacement characters.
  */
@@ -17,17 +19,25 @@
 
 namespace
 {
+    constexpr int stateBlockFirstValue = 0x21324356;
+
+    // Takes both header ints from the caller, so that a test can build a block with a wrong one.
+    juce::MemoryBlock blockWithHeader (int firstValue, int declaredLength, const std::string& text)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (firstValue);
+        out.writeInt (declaredLength);
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    }
+
     // Lays out a fixed header int, the text's byte length, the bytes and a trailing zero. The
     // round-trip test compares saved blocks against this same layout, so it serves as both input
     // and expected output. For example, "<r/>" gives 4 + 4 + 4 + 1 = 13 bytes.
     juce::MemoryBlock blockWithText (const std::string& text)
     {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.size());
-        out.write (text.data(), text.size());
-        out.writeByte (0);
-        return out.getMemoryBlock();
+        return blockWithHeader (stateBlockFirstValue, (int) text.size(), text);
     }
 
     /** The tree with every node's bounds shown, so that two adjacent text nodes
@@ -205,18 +215,43 @@
         std::mt19937 random;
     };
 
-    // Parses the text with the framework and with SafeXml, then compares the bound-showing
-    // descriptions. A failed ASSERT returns from this helper only, and the loop in the calling
-    // test carries on.
+    // Writes the bytes to a temporary file, which is deleted again on return, and parses it.
+    SafeXml::ParseResult parseAsFile (const void* data, size_t numBytes)
+    {
+        const juce::TemporaryFile file (".xml");
+        EXPECT_TRUE (file.getFile().replaceWithData (data, numBytes));
+        return SafeXml::parseFile (file.getFile());
+    }
+
+    void expectTree (const SafeXml::ParseResult& read, const juce::String& expected, const std::string& what)
+    {
+        ASSERT_NE (read.element, nullptr) << what << ": " << read.error;
+        EXPECT_EQ (describe (*read.element), expected) << what;
+    }
+
+    // Parses the text with the framework and through each of SafeXml's ways in, then compares the
+    // bound-showing descriptions. A failed ASSERT returns from this helper only, and the loop in
+    // the calling test carries on.
     void expectReadAsTheFrameworkReadsIt (const std::string& text, const std::string& what)
     {
-        const auto reference = juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        const auto string = juce::String::fromUTF8 (text.data(), (int) text.size());
+        const auto reference = juce::XmlDocument::parse (string);
         ASSERT_NE (reference, nullptr) << what << "\n" << text;
 
-        const auto read = SafeXml::parseUtf8 (text.data(), text.size());
-        ASSERT_NE (read.element, nullptr) << what << ": " << read.error << "\n" << text;
-
-        EXPECT_EQ (describe (*read.element), describe (*reference)) << what << "\n" << text;
+        const auto expected = describe (*reference);
+        expectTree (SafeXml::parseUtf8 (text.data(), text.size()), expected, what + " as bytes\n" + text);
+        expectTree (SafeXml::parseText (string), expected, what + " as a string\n" + text);
+        expectTree (parseAsFile (text.data(), text.size()), expected, what + " as a file\n" + text);
+
+        // A state block keeps the raw carriage returns in text that the framework reads as line
+        // feeds, so the two are compared on the document without any.
+        const auto withoutReturns = string.removeCharacters ("\r");
+        const auto blockReference = juce::XmlDocument::parse (withoutReturns);
+        ASSERT_NE (blockReference, nullptr) << what << "\n" << text;
+
+        const auto block = blockWithText (withoutReturns.toStdString());
+        expectTree (SafeXml::readStateBlock (block.getData(), block.getSize()), describe (*blockReference),
+                    what + " as a state block\n" + text);
     }
 }
 
@@ -247,6 +282,21 @@
         else
         {
             EXPECT_EQ (SafeXml::toSingleLineText (*processor.getDocument()).toStdString(), input.readAs);
+        }
+    }
+}
+
+TEST (SafeXml, hostileFilesAreRefusedOrReadAsSpecified)
+{
+    for (const auto& input : hostile_xml::inputs())
+    {
+        SCOPED_TRACE (input.name);
+        const auto read = parseAsFile (input.bytes.data(), input.bytes.size());
+        EXPECT_EQ (read.element == nullptr, input.readAs.empty());
+
+        if (read.element != nullptr)
+        {
+            EXPECT_EQ (SafeXml::toSingleLineText (*read.element).toStdString(), input.readAs);
         }
     }
 }
@@ -276,6 +326,37 @@
 
     for (int i = 0; i < 400; ++i)
         expectReadAsTheFrameworkReadsIt (generator.document(), "generated document " + std::to_string (i));
+}
+
+TEST (SafeXml, filesAreReadBehindAByteOrderMarkAndUpToTheImportLimit)
+{
+    // The last character lies outside the basic plane and takes two UTF-16 units.
+    const auto text = juce::String::fromUTF8 ("<r a=\"\xc3\xa9\">\xe4\xb8\xad \xf0\x9f\x8e\xb5</r>");
+    const auto expected = describe (*juce::parseXML (text));
+
+    juce::MemoryOutputStream utf8, littleEndian, bigEndian;
+    utf8.write ("\xef\xbb\xbf", 3);
+    utf8.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    littleEndian.writeShort ((short) 0xfeff);
+    bigEndian.writeShortBigEndian ((short) 0xfeff);
+
+    for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        littleEndian.writeShort ((short) *unit);
+        bigEndian.writeShortBigEndian ((short) *unit);
+    }
+
+    expectTree (parseAsFile (utf8.getData(), utf8.getDataSize()), expected, "UTF-8");
+    expectTree (parseAsFile (littleEndian.getData(), littleEndian.getDataSize()), expected, "little-endian UTF-16");
+    expectTree (parseAsFile (bigEndian.getData(), bigEndian.getDataSize()), expected, "big-endian UTF-16");
+
+    // Spaces after the root keep the document well formed, so the size alone decides.
+    auto padded = "<r/>" + std::string (SafeXml::maxImportBytes - 4, ' ');
+    expectTree (parseAsFile (padded.data(), padded.size()), "<r></>", "a file of the largest size");
+    padded += ' ';
+    EXPECT_EQ (parseAsFile (padded.data(), padded.size()).element, nullptr);
+
+    EXPECT_EQ (SafeXml::parseFile (juce::File (TALVENOR_TEST_DATA_DIR)).element, nullptr);
 }
 
 TEST (SafeXml, theIndentedTextIsTheFrameworksWithCarriageReturnsInTextWrittenAsReferences)
@@ -366,6 +447,27 @@
     }
 }
 
+TEST (SafeXml, stateBlocksAreReadOnlyBehindAValidHeader)
+{
+    const std::string text = "<r>a\r\nb</r>";
+    const auto whole = blockWithText (text);
+
+    // The raw carriage return is kept, and describe prints it as \r.
+    expectTree (SafeXml::readStateBlock (whole.getData(), whole.getSize()), "<r>[a\\r\nb]</>", "a whole block");
+
+    for (size_t size = 0; size < 9; ++size)
+        EXPECT_EQ (SafeXml::readStateBlock (whole.getData(), size).element, nullptr) << size << " bytes";
+
+    const juce::MemoryBlock refused[] = {
+        blockWithHeader (stateBlockFirstValue + 1, (int) text.size(), text),
+        blockWithHeader (stateBlockFirstValue, 0, text),
+        blockWithHeader (stateBlockFirstValue, -1, text),
+    };
+
+    for (const auto& block : refused)
+        EXPECT_EQ (SafeXml::readStateBlock (block.getData(), block.getSize()).element, nullptr);
+}
+
 TEST (SafeXml, aDocumentHoldingEightMegabytesOfNonAsciiTextSavesAndRestores)
 {
     TalvenorAudioProcessor source, target;
